The ROM text tests leave several shapes of the report's shared words unchecked. Of the helpers that put numbers into words, they compare Hex with an explicit digit count, but not the fixed-width bytes and identifiers, the thousands grouping or the singular "1 byte". No caption of 20 characters, the longest that still fits the padding, is tried. The style is not tried directly on a text with two dashes or on plain ASCII, and no understood image is reported on. Please cover these cases, because the command-line report and the window share this text and a slip would show in both.

The file's opening comment says it checks the words that `ferrolune-cli info` and the "ROM and bytes" window share. For numbers, the present check compares `words::Hex(value, digits)` with what `snprintf` writes, always passing the digit count. The same header, `os/plain_words.h`, also offers `HexByte`, `HexWord`, `Count` and `Bytes` so that messages write bytes, identifiers and sizes alike. I want these helpers pinned beside `Hex`, and I want the default digit count exercised too.

For the hex helpers I prefer literal expectations to a comparison with `Hex(value, 2)` or `Hex(value, 4)`. Such a comparison would repeat the helper's own definition and prove little. With literals, `HexByte(0x0A)` must give "0x0A" and `HexWord(0x0020)` must give "0x0020", so a lost leading zero fails at once. `Hex(0)` without a digit count gives "0x0", which is the case where the loop that writes the digits never runs and the initial '0' characters have to carry the result.

`Count` puts a comma wherever the number of remaining digits is a multiple of three, except before the first digit. The interesting values are therefore on either side of a new group: 999 gives "999" and 1000 gives "1,000", while 999999 gives "999,999" and 1000000 gives "1,000,000". A careless condition would turn 999999 into ",999,999". I also take the largest 64-bit value, whose twenty digits start with a group of two, so the table covers leading groups of one, two and three digits.

`Bytes` adds the unit, and it is singular for exactly one. The table states the whole text for each value, so 0 has to read "0 bytes" and 1 has to read "1 byte". I considered building the expected text from the count with a conditional for the unit, but that would copy the helper's logic into the test, and both could then be wrong in the same way. One table with both texts written out is only slightly longer and easier to read.

The caption cases have a gap exactly at the boundary. A caption of 19 characters is followed by two spaces, which fills 21 columns, and one of 21 characters is followed by one space because it is already as wide as the padding. A caption of 20 characters is the longest that the padding alone still separates from the value, so "12345678901234567890" must give two spaces, the caption, one space and then "v". Without this case, a limit that is off by one could add a second space at 20 characters and still satisfy both neighbours.

The style test uses a single dash: `ascii.words(kRange)` gives "0x80-0x3FF". A conversion that stopped after the first dash would pass that line. I therefore join two ranges, and the ASCII style must give "0x80-0x3FF, 0x80-0x3FF" while the UTF-8 style returns the text as it is. I also pass a text with no special character, "20,000 bytes at 0x5C0", through `cp437` and `words` in both styles. All four results must equal the input, because digits, commas and letters need no translation in either style.

The report test at the end of the file works on an image that has a reason to show. The opposite case deserves a test as well: `core/rom_text.h` promises the "Reason" and "Reason code" lines only for an image that is not understood. The fixture `NvidiaImage` builds an image the decoder understands, and I assert that first, so that a broken fixture is reported as such and not as a wrong report. The report must then not be empty, and "  Reason" must not appear in it.

The same image settles the empty results. `UnverifiedText` and `UnverifiedLine` are documented to return "" when no field was read from a fixed offset, and `unverified()` names fields only for images that are not understood. `PllClockLines` returns "" when there are no PLL records, and such records are looked for only when the window holds no core-clock record, which this fixture does hold. I deliberately do not pin the full report text here, since the opening comment leaves the lines themselves to the recorded output and the window's tests.

Nothing outside the tests has to change, because each expectation follows from the helpers' code or from the documented contract of the report functions. I need no new include: `<string>`, `<string_view>` and `<cstdint>` are probably all the new cases use beyond the project headers already in place. The opening comment lists what the file covers, so it should now mention the words for numbers as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ROM report's words, shared by `ferrolune-cli info` and the "ROM and bytes" window: the
-// caption padding, and the style that shows texts in ASCII for a terminal that is not UTF-8.
+// words for numbers, the caption padding, and the style that shows texts in ASCII for a
+// terminal that is not UTF-8.
 // The report's lines themselves are checked through the recorded output of the command-line
 // tool and the window's tests.
 #include "core/rom_text.h"
@@ -30,6 +31,38 @@
   }
 }
 
+// Offsets take the digits they need, bytes always two and identifiers always four.
+TEST(RomText, BytesAndIdentifiersKeepTheirHexWidth) {
+  EXPECT_EQ(words::Hex(0), "0x0");
+  EXPECT_EQ(words::Hex(0x7C4B), "0x7C4B");
+  EXPECT_EQ(words::HexByte(0x00), "0x00");
+  EXPECT_EQ(words::HexByte(0x0A), "0x0A");
+  EXPECT_EQ(words::HexByte(0xFF), "0xFF");
+  EXPECT_EQ(words::HexWord(0x0020), "0x0020");
+  EXPECT_EQ(words::HexWord(0x10DE), "0x10DE");
+}
+
+// Sizes have their thousands separated by commas, and "byte" is for exactly one.
+TEST(RomText, SizesAreGroupedInThousands) {
+  const struct {
+    std::uint64_t value;
+    std::string_view count;
+    std::string_view bytes;
+  } cases[] = {
+      {0, "0", "0 bytes"},
+      {1, "1", "1 byte"},
+      {999, "999", "999 bytes"},
+      {1000, "1,000", "1,000 bytes"},
+      {999999, "999,999", "999,999 bytes"},
+      {1000000, "1,000,000", "1,000,000 bytes"},
+      {~std::uint64_t{0}, "18,446,744,073,709,551,615", "18,446,744,073,709,551,615 bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(words::Count(c.value), c.count);
+    EXPECT_EQ(words::Bytes(c.value), c.bytes);
+  }
+}
+
 TEST(RomText, CaptionsArePaddedTo21Columns) {
   const struct {
     std::string_view caption;
@@ -38,6 +71,7 @@
       {"", "                       v\n"},
       {"BMP", "  BMP                  v\n"},
       {"Device ID, low byte", "  Device ID, low byte  v\n"},     // 19 characters
+      {"12345678901234567890", "  12345678901234567890 v\n"},    // 20: the longest that fits
       {"123456789012345678901", "  123456789012345678901 v\n"},  // 21: one space
       {"a caption of 25 letters!!", "  a caption of 25 letters!! v\n"},
   };
@@ -62,6 +96,15 @@
   EXPECT_EQ(ascii.cp437("Caf\x82"), "Cafe");
   EXPECT_EQ(utf8.words(kRange), kRange);
   EXPECT_EQ(ascii.words(kRange), "0x80-0x3FF");
+  // Each dash of a text is converted, and a text in plain ASCII is the same in both styles.
+  const std::string ranges = kRange + ", " + kRange;
+  EXPECT_EQ(utf8.words(ranges), ranges);
+  EXPECT_EQ(ascii.words(ranges), "0x80-0x3FF, 0x80-0x3FF");
+  const std::string plain = "20,000 bytes at 0x5C0";
+  for (const TextStyle& style : {utf8, ascii}) {
+    EXPECT_EQ(style.cp437(plain), plain) << style.utf8;
+    EXPECT_EQ(style.words(plain), plain) << style.utf8;
+  }
 }
 
 // The reason and the notes are the words the style shows: a reason with a dash reads in
@@ -79,5 +122,17 @@
   EXPECT_EQ(utf8.rfind("  Reason               ", 0), 0u) << utf8;
 }
 
+// An understood image has no reason to give, no unverified field and no PLL clocks.
+TEST(RomText, AnUnderstoodImageHasNoReasonLines) {
+  const ExaminedImage image = ExamineImage(testing::roms::NvidiaImage());
+  ASSERT_TRUE(image.understood());
+  const std::string report = RomReportText(image, TextStyle{.utf8 = true});
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find("  Reason"), std::string::npos) << report;
+  EXPECT_EQ(UnverifiedText(image), "");
+  EXPECT_EQ(UnverifiedLine(image), "");
+  EXPECT_EQ(PllClockLines(image), "");
+}
+
 }  // namespace
 }  // namespace ferrolune
